Numbers given as a binding's fixed "argument" follow different rules from numbers in component fields. An argument written 2.0 cannot reach an operation that takes an integer. A whole number too large for an int, such as 3000000000, is refused even when the operation takes a float. A number too large for a float, such as 1e40, is accepted and arrives as infinity. The first two should bind to the fitting operation with the value as written, to float precision. The last should fail the build with an out-of-range message. Arguments that bind correctly today must keep their operation and value.

A binding's fixed argument is converted before any operation is looked up. ArgumentFrom turns a JSON integer into an int and a JSON double into a float, and ResolveBinding then calls FindOperation once with KindOf(call.fixed). The way the number is spelt therefore settles the search, although the author of the scene cares about the number's value and not about which JSON kind the parser chose.

That causes two refusals that make no sense to the author. With "argument": 2.0 and an operation SetIndex that takes an int, call.fixed holds 2.0f, the search asks for Float, and the binding fails with the "has no operation 'SetIndex' taking" message. With "argument": 3000000000 and an operation SetDelay that takes a float, ArgumentFrom fails with "argument: 3000000000 is out of range" before the operation's parameter is even considered, because the value does not fit an int.

The third case is worse because it is silent. The double_ case casts straight to float without a range check, so 1e40 becomes infinity in practice and is bound as if it were a valid number. Nothing fails at load time, and the operation receives the infinity when the event fires. Component fields go through reflect::ReadFloat, which rejects such a value, so I want the same function here. Its reason gets the "argument: " prefix that the integer case already uses, and 1e40 then yields "argument: number is out of range".

For the integer that is too large, I let ArgumentFrom go on to the float reading when ReadInteger fails. 3000000000 then becomes a Float argument, SetDelay is found, and it receives 3000000000.0f, which a float holds exactly. If no float operation of that name exists, the error should still be about the range, since the author probably aimed at an integer operation. ResolveBinding therefore reads the original JSON value again with ReadInteger and, when that value is not a double, returns the same "argument: 3000000000 is out of range" as today.

For 2.0, the simplest idea would be to turn every double without a fraction into an int inside ArgumentFrom. I decide against it, because a type that has both an int and a float operation of the same name would then get the int one for 2.0, where it gets the float one now. So the float search stays first, and only when it finds nothing do I try ArgumentKind::Int with the whole value. Then call.fixed is replaced by the int, so SetIndex receives 2. Replacing it matters, because the operation is invoked with the stored argument and an integer parameter probably does not accept a float.

A real fraction must not be rounded. For 2.5, ReadInteger fails and the JSON value is a double, so the code falls through to the general message that no operation takes this argument. That message still names the kind of call.fixed, which remains Float, so its text for 2.5 is what it is today. A double that is whole but beyond the int range ends the same way. One text does change: 1e40 aimed at an integer operation now fails on its range instead of on the missing float operation, which I think is the more useful answer.

Three comments need to follow. The one above ResolveBinding says that the argument's kind decides which operation matches, and now it decides which searches are made and in what order. The one above the failure message says that it names the kinds searched, which no longer holds for 2.0. The one above ArgumentFrom calls every integer outside int an error. The bool, string and reference arguments do not enter the new branch, because it requires a Float kind.

Tests should pin down that 2.0 reaches an int operation as 2, that 2.0 still prefers a float operation when both exist, and that 2.5 is refused for an int operation. They should also check that 3000000000 reaches a float operation but gives the range message for an int one, and that 1e40 fails the build. The message checks should include the "argument: " prefix, since that is what points the author to the right key in the binding.

@@ -92,7 +92,7 @@
 
   // Checks the shape of the binding, resolves its target, then picks the operation by name and
   // argument kind. A fixed argument has to be read before the search, because its kind decides
-  // which operation matches.
+  // which searches are made and in what order.
   Result<reflect::BoundCall> ResolveBinding(const json::value& spec,
                                             ArgumentKind eventArgument) override {
     const json::object* object = spec.if_object();
@@ -128,6 +128,19 @@
     const Operation* found = nullptr;
     if (argument) {
       found = FindOperation(type, resolved->component, name, KindOf(call.fixed));
+      if (!found && KindOf(call.fixed) == ArgumentKind::Float) {
+        // A number that no float operation takes may still be meant for an integer one: 2.0 is
+        // passed to it as 2, the way an integer field reads it.
+        int whole = 0;
+        if (reflect::ReadStatus status = reflect::ReadInteger(*argument, whole)) {
+          // A JSON integer is a float here only because it does not fit an int, so its range is
+          // the fault to report. A fraction gets the general message below.
+          if (!argument->is_double()) return Fail("argument: " + status->reason);
+        } else {
+          found = FindOperation(type, resolved->component, name, ArgumentKind::Int);
+          if (found) call.fixed = Argument(whole);
+        }
+      }
     } else {
       // Without a fixed argument, an operation taking none is preferred. Only when there is none
       // is the event's own argument kind tried, and `dynamic` records that this second search
@@ -140,8 +153,9 @@
       }
     }
     if (!found) {
-      // Names the kinds that were searched: the fixed argument's kind alone, or none and, where
-      // the event has an argument, that kind as well.
+      // Names the kind that the fixed argument was read as, even if a whole float was also tried
+      // as an int. Without a fixed argument it names none and, where the event has an argument,
+      // that kind as well.
       return Fail(typeName + " has no operation " + Quoted(name) + " taking " +
                   std::string(KindName(argument ? KindOf(call.fixed) : ArgumentKind::None)) +
                   (argument || eventArgument == ArgumentKind::None
@@ -189,9 +203,10 @@
     return Fail(Quoted(path) + " has no " + type->name);
   }
 
-  // The JSON kind fixes the argument's type, and through it the operation that can match: 1
-  // becomes an int but 1.0 a float. An integer that ReadInteger cannot store in an int is an
-  // error.
+  // The JSON kind gives the argument its first type, and through it the operation preferred: 1
+  // becomes an int but 1.0 a float. An integer that ReadInteger cannot store in an int becomes a
+  // float as well, and ResolveBinding reports its range if no float operation takes it. A number
+  // too large for a float is an error.
   Result<Argument> ArgumentFrom(const json::value& value) {
     switch (value.kind()) {
       case json::kind::bool_:
@@ -199,13 +214,16 @@
       case json::kind::int64:
       case json::kind::uint64: {
         int number = 0;
-        if (reflect::ReadStatus status = reflect::ReadInteger(value, number)) {
+        if (!reflect::ReadInteger(value, number)) return Argument(number);
+      }
+        [[fallthrough]];
+      case json::kind::double_: {
+        float number = 0.0f;
+        if (reflect::ReadStatus status = reflect::ReadFloat(value, number)) {
           return Fail("argument: " + status->reason);
         }
         return Argument(number);
       }
-      case json::kind::double_:
-        return Argument(static_cast<float>(value.get_double()));
       // A bare string is text here, although ResolveRef would take it as a path. A reference
       // passed as an argument has to be written {"ref": path}.
       case json::kind::string:
